The VclTimer tests check a stopped timer only through isRunning() and remainingTime(). Nothing shows that OnTimer really stays silent once the period is 0 or the timer is disabled, although the signal is what the program acts on.

Please cover the signal side:
- a timer that was firing goes quiet after either kind of stop
- a disabled timer with a period is quiet
- setting the same values over and over does not hold the signal back
- a shorter period replaces a long countdown
- a handler may disable its own timer and have it enabled again later

A silent result must not pass merely because the event loop delivered nothing.

The comment at the top describes the method of these tests: change the enabled flag or the period, then read isRunning() and remainingTime(), or count OnTimer signals. For a stopped timer, only the first half of that method is used. The zero-period test expects remainingTime() to be -1 and then goes on to a period of 50. The disabled-timer test connects a counter, but enables the timer straight away, so the counter says nothing about the disabled phase.

That matters because the state getters and the signal are separate things. In VclTimer, isRunning() and remainingTime() simply forward to the inner QTimer, while the program reacts to OnTimer. If a signal came by some route other than that QTimer's countdown, both getters would still look right. I expect the present implementation to be correct, so I am closing a gap in the checks and not chasing a known fault.

Proving silence is harder than proving a signal. A counter that stays at 0 is meaningless if the event loop did not run, or ran too briefly for a signal to be due. Sleeping for a fixed time has exactly this weakness, because the test would pass even if no timer could deliver anything. I want evidence from the same loop, over the same stretch of time, that signals were getting through.

So I add runControlTimer(), which creates a second VclTimer with a given period and runs the loop through waitFor() until that control has fired three times. It returns false if the control does not get there within the bound, and the callers wrap it in ASSERT_TRUE. A dead loop therefore fails the test instead of passing as silence. A plain QTimer could serve as the control too, but using VclTimer means that the control's signal takes the same path as the one under test.

The period of the timer under test has to match the control, otherwise the check is empty. A timer left at 50 ms might not be due while a 10 ms control fires three times, so its counter could read 0 even if it were still running. For this reason the zero-period test first moves the timer to 10 and waits for a real signal before it sets the period to 0. The existing -1 and isRunning() checks stay in front of that, untouched.

With concrete values, the zero-period test today ends once the timer with period 50 reports that it is running, and no signal is counted at all. With the new lines, fired reaches at least 1 at period 10, is reset to 0 after setInterval(0), and must still be 0 after three control signals at 10 ms. If the timer kept firing, it would have about 30 ms in which to do so, and fired would probably end at 2 or 3, which fails the expectation.

The disabled-timer test gets the same treatment on both sides of the enabling. Before setEnabled(true), the already connected counter must be 0 after a control run at 20 ms. After the timer has fired at least once, it is disabled again, the counter is reset, and another control run must leave it at 0. I also expect interval() to be 20 at the end, so that the period is seen to survive the second disabling as well.

Resetting fired after the stop, rather than before it, is deliberate. Signals are only delivered while the loop runs, and no loop round happens between the stop and the reset. Whatever was counted earlier belongs to the running phase, so the comparison with 0 covers precisely the time after the stop.

Setting equal values is meant to change nothing, and a countdown reading can show that for a single call. What would hurt in practice is code that applies its settings again and again and thereby postpones the signal for ever. The new test calls setInterval(50) and setEnabled(true) inside the condition passed to waitFor(), so both run in every round. If each call restarted the countdown, 50 ms would not normally elapse between two rounds and fired would stay at 0 until the bound. As specified, it reaches 2 after roughly 100 ms.

A changed period is currently seen as a higher remainingTime(), in the check labelled "a different period starts a new countdown". I add the opposite direction with signals: a timer set to 100'000 and then to 10 must fire within 5000 ms. I pass that bound explicitly because the test depends on it being far below 100 seconds. If the old countdown were finished first, the wait would run out and the test would fail.

The last case is a handler that disables its own timer, which is the natural way to get a single shot out of a repeating timer. The stop then happens while the signal is still being emitted, so an implementation that armed the timer again after the emit could undo it. The test expects isRunning() to be false, exactly one signal after a control run, and a second signal once the timer is enabled from outside. That setEnabled() behaves this way inside a handler is probably a direct consequence of stopping the inner QTimer, but the implementation should still be checked for it.

Timing load is the remaining concern. The silence checks cannot fail on a slow machine merely because it is slow, since a stopped timer emits nothing however long the control takes. The positive checks wait for a minimum count with a generous limit, and none of them sets an upper limit on a count from a running timer. The new helper takes std::uint32_t like setInterval() does, so I include <cstdint> directly, and the opening comment gains a sentence on the control so that the method stays described in one place.

@@ -2,7 +2,8 @@
  * Checks a timer with a separate enabled flag and period, which runs only while it is enabled and
  * the period is not zero. The tests change one of the two and then read isRunning() and
  * remainingTime(), or count OnTimer signals. Signals need a running event loop, which waitFor()
- * provides up to a time limit.
+ * provides up to a time limit. That a timer stays silent is checked while a second timer, the
+ * control, fires in the same loop.
  */
 #include "platform/VclTimer.h"
 
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -26,6 +28,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// Runs the event loop until a control timer of the given period has fired three times. A timer of
+// the same period that counts no signal meanwhile is silent, and not just waiting for a loop that
+// delivers nothing. Returns false when the control itself does not fire.
+bool runControlTimer(std::uint32_t periodMs)
+{
+    VclTimer control;
+    int fired = 0;
+    QObject::connect(&control, &VclTimer::OnTimer, [&] { ++fired; });
+    control.setInterval(periodMs);
+    return waitFor([&] { return fired >= 3; });
 }
 
 } // namespace
@@ -52,6 +66,16 @@
 
     timer.setInterval(50);
     EXPECT_TRUE(timer.isRunning()) << "a period on an enabled timer starts it";
+
+    // The period is as short as the control's, so a timer that went on would be counted.
+    int fired = 0;
+    QObject::connect(&timer, &VclTimer::OnTimer, [&] { ++fired; });
+    timer.setInterval(10);
+    ASSERT_TRUE(waitFor([&] { return fired >= 1; }));
+    timer.setInterval(0);
+    fired = 0;
+    ASSERT_TRUE(runControlTimer(10));
+    EXPECT_EQ(fired, 0) << "a period of 0 silences a timer that was firing";
 }
 
 TEST(VclTimer, DisabledTimerKeepsItsPeriodAndDoesNotRun)
@@ -64,9 +88,17 @@
 
     int fired = 0;
     QObject::connect(&timer, &VclTimer::OnTimer, [&] { ++fired; });
+    ASSERT_TRUE(runControlTimer(20));
+    EXPECT_EQ(fired, 0) << "a disabled timer is silent";
     timer.setEnabled(true);
     EXPECT_TRUE(timer.isRunning());
     EXPECT_TRUE(waitFor([&] { return fired >= 1; }));
+
+    timer.setEnabled(false);
+    fired = 0;
+    ASSERT_TRUE(runControlTimer(20));
+    EXPECT_EQ(fired, 0) << "disabling silences a timer that was firing";
+    EXPECT_EQ(timer.interval(), 20u);
 }
 
 TEST(VclTimer, SettingTheSameValueAgainDoesNotRestartTheCountdown)
@@ -88,6 +120,31 @@
     EXPECT_GT(timer.remainingTime(), initial - 30) << "a different period starts a new countdown";
 }
 
+TEST(VclTimer, SettingTheSameValuesInEveryRoundDoesNotHoldTheSignalBack)
+{
+    VclTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &VclTimer::OnTimer, [&] { ++fired; });
+    // The condition runs in every round of the loop, and a round is shorter than the period. If
+    // the calls restarted the countdown, it would not get to its end.
+    EXPECT_TRUE(waitFor([&] {
+        timer.setInterval(50);
+        timer.setEnabled(true);
+        return fired >= 2;
+    }));
+}
+
+TEST(VclTimer, ShorterPeriodReplacesALongCountdown)
+{
+    VclTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &VclTimer::OnTimer, [&] { ++fired; });
+    timer.setInterval(100'000);
+    timer.setInterval(10);
+    // The bound is far below the first period, so only the second one can satisfy it.
+    EXPECT_TRUE(waitFor([&] { return fired >= 1; }, 5000));
+}
+
 TEST(VclTimer, ReEnablingStartsANewCountdown)
 {
     VclTimer timer;
@@ -100,6 +157,24 @@
     EXPECT_GT(timer.remainingTime(), initial - 30);
 }
 
+TEST(VclTimer, HandlerCanDisableItsOwnTimer)
+{
+    VclTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &VclTimer::OnTimer, [&] {
+        ++fired;
+        timer.setEnabled(false);
+    });
+    timer.setInterval(10);
+    ASSERT_TRUE(waitFor([&] { return fired >= 1; }));
+    EXPECT_FALSE(timer.isRunning());
+    ASSERT_TRUE(runControlTimer(10));
+    EXPECT_EQ(fired, 1) << "the signal that disabled the timer is the last one";
+
+    timer.setEnabled(true);
+    EXPECT_TRUE(waitFor([&] { return fired >= 2; })) << "enabling makes it fire again";
+}
+
 TEST(VclTimer, PeriodFromSecondsIsAnUnsigned32BitProduct)
 {
     EXPECT_EQ(VclTimer::periodFromSeconds(60), 60'000u);
